The order of a battle's result sequence is hard to follow and easy to break. Each step that waits must start its own wait at exactly the right line. Passing the turn to the next battle is a queued step that two different methods trigger by running whatever comes next in the queue. Please rework the sequence so that the order of the steps and what each one waits for can be read in one place, and so that the turn is passed on in one explicit place. Players must see the same results, in the same order, with the same timeouts.

The result of a battle is played out by callbacks that FilterSwitchFightEffect puts into m_FightEffectQueue: FightResultEvent, OnFightLossEvent, CheckNextFight and OnFightResultFinishEvent. That list gives the order of the steps, but it does not say how control moves from one to the next. The first two steps stop and wait for an acknowledgement, the third goes straight on, and the fourth is reached only because something inside the third pulls it off the queue. To learn any of this I have to read the body of every step.

The waits are the first weak point. FightResultEvent calls AwaitAck(EffectAck::TipsClose) in the middle of its body, and a comment warns that the call must come before the close event is set, because the lambda captures the serial that the call raises. OnFightLossEvent has the same kind of rule with a different reason: its wait must begin before the broadcast, since the map may acknowledge at once. Both rules are correct today, but only comments and line order uphold them.

A concrete case shows how fragile that is. Suppose m_AckSerial is 4 when a result comes up. AwaitAck raises it to 5, the close lambda captures 5, and the window's close matches the running wait. If someone moved SetCloseEvent above AwaitAck, the lambda would capture 4 while the wait runs under 5. The close would then probably be ignored as an old answer, and the result would hang until kAckTimeout lets it go on. Nothing would fail to compile.

The second weak point is the hand-over, meaning the call of OnFightResultFinishEvent that passes the turn to the next battle. CheckNextFight reaches it through RunEffectEvent when the player has won and rivals wait, and OnFinishFight reaches it through the same method otherwise. RunEffectEvent only means "run the next queued step", so both callers rely on the queue holding exactly the one right entry. OnFinishFight also relies on the queue being empty after a battle without damage, in which case the call does nothing. One line therefore has two meanings, depending on queue contents that the method does not check.

I want the sequence to be declared as data. FilterSwitchFightEffect gets a small local table in which each row pairs a step's member function with the EffectAck it waits for. FightResultEvent is paired with TipsClose, OnFightLossEvent with FlagRemove, and CheckNextFight with None. The callback queued for a row begins the wait, if there is one, and then runs the step. Beginning the wait first becomes a property of the sequence, so a step body can no longer get it wrong.

With that in place, FightResultEvent can simply capture m_AckSerial when it sets the close event. In the example above, the queued callback raises the serial from 4 to 5 before the step body starts, so the capture is 5 wherever SetCloseEvent stands in the method. For OnFightLossEvent the wait is already running when LAND_FLAG_REMOVE goes out, so a map that calls DoEffectEvent from inside the broadcast still finds the battle waiting for it. This matters because the headless map, the log replay and the land map UI all answer through DoEffectEvent.

The order inside the first step does move slightly. Today the log line and the win's history entry come before the wait begins, and afterwards they follow it. Both happen within the same call, and the timeout is measured on the game clock, so I expect no visible difference. The history entry should not depend on the wait, though it is worth confirming that AddSumData does not react to battle state.

For the hand-over I prefer to take OnFightResultFinishEvent out of the queue and call it directly from CheckNextFight. It never waits for anything and always follows the settling at once, so queuing it gains nothing. CheckNextFight then reads as settle, pass the turn on, and either start the next rival or close the battle. The alternative of keeping four rows and still calling RunEffectEvent would preserve the ambiguity that I want to remove.

The decision between the two endings has to be taken before the turn is passed on, as it is now. The hand-over goes to FightLogic, which probably starts the next battle's result straight away, and I do not want that to influence which branch this battle takes. So the condition PlayerWon() && !m_WaitEnemyQueue.empty() is evaluated into a local first. For a won battle with one rival waiting, the present code settles, hands over through the queue and calls StartNextEnemy. The new code does the same three things in the same order, but with a direct call. The queue is already empty when that next fight queues its own steps.

For a lost battle with two rivals waiting, the present code settles and enters OnFinishFight, which first runs the queued hand-over and then calls StopFight on both waiting roles. Afterwards CheckNextFight hands over itself and then enters OnFinishFight, which goes directly to the waiting roles. The sequence of effects is identical. A battle without damage also behaves as before: its queue is empty, so today's RunEffectEvent call in OnFinishFight does nothing, and dropping it changes nothing. That relies on OnFinishFight not being called from elsewhere with steps still queued. The present comment says as much, but the callers still have to be checked.

RunEffectEvent keeps its shape, including the shared pointer that holds the battle alive while a step may remove it from the registry. Its comment, however, justifies taking the step off the queue first by saying that CheckNextFight calls back into the method, which stops being true. The precaution is still needed for another reason: a flag acknowledgement that arrives during the broadcast runs the following step from inside the current one. The comment has to say that instead, and the description at the top of the source has to speak of three queued steps.

While I am working on the waits, the two callbacks that can answer one deserve a common form. Both the timeout and the window's close take a weak pointer, lock it and act only if the battle still exists. A small function template local to this source, WhileAlive, can build such a callback from weak_from_this() and a lambda that receives the battle. The lambdas are still written inside member functions, so they may call the private Acknowledge, and the helper needs no access of its own.

I considered giving the queue's element type a field for the acknowledgement, so that RunEffectEvent could begin the wait itself. That would change the member's declaration in the class for little gain, because the queued callback can carry the same information. The captured pointer and table row together should fit the inline storage of Common::Callback on common 64-bit platforms, so queuing a step does not need the heap there. Capturing this is as safe as the present Bind(this, ...), because the queue belongs to the battle and the running step is covered by the shared pointer in RunEffectEvent.

Tests should pin down behaviour, not the table. One should acknowledge the flag from inside the LAND_FLAG_REMOVE broadcast and expect the battle to be settled once. Another should win against a first rival with a second one waiting, and expect the turn to be passed on before the second fight starts. A third should let the first wait time out, close the window late, and expect that close to skip nothing. A last one should end a battle without damage while another result is showing and expect that result to keep its turn.

@@ -1,9 +1,9 @@
 /*
- * Plays out a decided battle through four queued steps: show the result, announce the flag's
- * removal, apply gains and losses, and pass the turn to the next battle. The first two wait for an
- * acknowledgement, which runs the following step; the third runs the fourth itself. A won battle
- * with rivals waiting then goes on to the next one, otherwise it is closed and leaves the
- * registry.
+ * Plays out a decided battle through three queued steps: show the result, announce the flag's
+ * removal, and settle the battle. The first two wait for an acknowledgement, which runs the
+ * following step. Settling applies gains and losses and passes the turn to the next battle's
+ * result; a won battle with rivals waiting then goes on to the next one, otherwise it is closed
+ * and leaves the registry.
  */
 #include "Common/Messenger.h"
 #include "Common/MessengerEventDef.h"
@@ -26,12 +26,42 @@
 using Common::MessengerEventDef;
 using Common::MessengerMode;
 
+namespace {
+
+// A callback that runs the action on the battle while the battle exists, and does nothing after
+// that: the timer and the tips window hold their callbacks without keeping the battle alive.
+template <typename F>
+Common::Callback<> WhileAlive(std::weak_ptr<FightLandData> weak, F action)
+{
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto fight = weak.lock())
+            action(*fight);
+    };
+}
+
+} // namespace
+
 void FightLandData::FilterSwitchFightEffect()
 {
-    m_FightEffectQueue.push_back(Common::Callback<>::Bind(this, &FightLandData::FightResultEvent));
-    m_FightEffectQueue.push_back(Common::Callback<>::Bind(this, &FightLandData::OnFightLossEvent));
-    m_FightEffectQueue.push_back(Common::Callback<>::Bind(this, &FightLandData::CheckNextFight));
-    m_FightEffectQueue.push_back(Common::Callback<>::Bind(this, &FightLandData::OnFightResultFinishEvent));
+    struct Step {
+        void (FightLandData::*run)();
+        EffectAck awaits; // what must come in before the next step runs
+    };
+    // The whole sequence, in order. The last step waits for nothing and ends it.
+    static constexpr Step kSteps[] = {
+        {&FightLandData::FightResultEvent, EffectAck::TipsClose},
+        {&FightLandData::OnFightLossEvent, EffectAck::FlagRemove},
+        {&FightLandData::CheckNextFight, EffectAck::None},
+    };
+    for (const Step& step : kSteps) {
+        m_FightEffectQueue.push_back([this, step] {
+            // The wait begins before the step runs: the step may hand out the wait's serial, and
+            // the acknowledgement may come while the step is still running.
+            if (step.awaits != EffectAck::None)
+                AwaitAck(step.awaits);
+            (this->*step.run)();
+        });
+    }
 }
 
 void FightLandData::RunEffectEvent()
@@ -40,8 +70,8 @@
         return;
     // The step may finish the battle, which then leaves the registry.
     auto self = shared_from_this();
-    // Taken off the queue before it runs, because CheckNextFight calls back into this method and
-    // must find the step after its own.
+    // Taken off the queue before it runs, because a step acknowledged while it is still running
+    // calls back into this method, which must find the step after it.
     auto effect = std::move(m_FightEffectQueue.front());
     m_FightEffectQueue.pop_front();
     effect();
@@ -55,13 +85,10 @@
     const uint32_t serial = ++m_AckSerial;
     if (!m_AckTimer)
         m_AckTimer = Time::TimeLogic::GetCustomTimer();
-    std::weak_ptr<FightLandData> weak = weak_from_this();
-    m_AckTimer.Start([weak, ack, serial] {
-        if (auto fight = weak.lock()) {
-            Engine::Log::Warning("FightLandData result goes on without its acknowledgement, land={}", fight->m_LandId);
-            fight->Acknowledge(ack, serial);
-        }
-    }, kAckTimeout);
+    m_AckTimer.Start(WhileAlive(weak_from_this(), [ack, serial](FightLandData& fight) {
+        Engine::Log::Warning("FightLandData result goes on without its acknowledgement, land={}", fight.m_LandId);
+        fight.Acknowledge(ack, serial);
+    }), kAckTimeout);
 }
 
 void FightLandData::Acknowledge(EffectAck ack, uint32_t serial)
@@ -83,21 +110,16 @@
     if (PlayerWon())
         Player::PlayerLogic::AddSumData(Player::SumData(Common::DialogueType::Win, Time::TimeLogic::CurTime(),
                                                         role ? role->RigimeName() : std::string(), m_LandId));
-    // Comes before the close event is set, since the lambda captures the serial that this call
-    // raises.
-    AwaitAck(EffectAck::TipsClose);
-    std::weak_ptr<FightLandData> weak = weak_from_this();
-    m_FightTips->SetCloseEvent([weak, serial = m_AckSerial] {
-        if (auto fight = weak.lock())
-            fight->Acknowledge(EffectAck::TipsClose, serial);
-    });
+    // This step's wait has already begun, so the current serial is the one its close must carry.
+    m_FightTips->SetCloseEvent(WhileAlive(weak_from_this(), [serial = m_AckSerial](FightLandData& fight) {
+        fight.Acknowledge(EffectAck::TipsClose, serial);
+    }));
     FightTipsQueue::Show(m_FightTips);
 }
 
 void FightLandData::OnFightLossEvent()
 {
-    // Awaited before the broadcast: the map may acknowledge at once.
-    AwaitAck(EffectAck::FlagRemove);
+    // The map may acknowledge from inside the broadcast; this step's wait has already begun.
     Common::Messenger<std::shared_ptr<FightLandData>>::Broadcast(
         MessengerEventDef::LAND_FLAG_REMOVE, shared_from_this(), MessengerMode::DONT_REQUIRE_LISTENER);
 }
@@ -105,14 +127,15 @@
 void FightLandData::CheckNextFight()
 {
     CheckCurFightFinish();
-    if (PlayerWon() && !m_WaitEnemyQueue.empty()) {
-        // Only the hand-over step is left in the queue. It runs before the next rival steps in, so
-        // the queue is empty when that fight adds its own four steps.
-        RunEffectEvent();
+    // Decided before the turn is passed on, as that may already start another battle's result.
+    const bool hasNextRival = PlayerWon() && !m_WaitEnemyQueue.empty();
+    // The one place where a shown result passes its turn on. This was the last queued step, so
+    // the queue is empty when a next fight adds its own steps.
+    OnFightResultFinishEvent();
+    if (hasNextRival)
         StartNextEnemy();
-    } else {
+    else
         OnFinishFight();
-    }
 }
 
 // The winner is handed the loser's people and prosperity, or zeros when there is no role or land;
@@ -135,9 +158,8 @@
 void FightLandData::OnFinishFight()
 {
     auto self = shared_from_this();
-    // Runs the hand-over step when a result was shown; after a battle without damage the queue is
-    // empty and no turn is passed on.
-    RunEffectEvent();
+    // No turn is passed on here: CheckNextFight has done it for a shown result, and a battle
+    // without damage has no result to show.
     while (!m_WaitEnemyQueue.empty()) {
         auto role = std::move(m_WaitEnemyQueue.front());
         m_WaitEnemyQueue.pop_front();
